When the memo append test or the field value codec test in this file fails, the output says too little to act on. A refused append, read or encode shows only that a boolean is false, and the engine's own error text is lost. Some memo checks don't say which header value or block was in play. A wrongly decoded field appears as raw object bytes, and a number stored despite being too wide doesn't show what was stored. I want those failures to explain themselves, with the same cases and expectations as today.

The two tests concerned loop over cases or make several similar calls, so a failure is only useful if it says which case broke and what the engine answered. At present they check `.ok()` on a `Status` in six places. That reduces the result to a bool before GoogleTest sees it, so the output is the expression text with an actual value of false. The `Status` carries a code and a message for exactly this situation, and both are thrown away.

The memo test has a second gap. Its outer loop runs over five values of `headerNext`, and the inner loop reads blocks 1, 2 and 3. The `dbt.read` assertion streams nothing, and neither does the final size check, so neither identifies the header value. The text comparison streams `headerNext` but not the block, which leaves the reader to infer it from the expected text. I want the read and the text comparison to name both, and the size check to name the header value.

The decode loop compares two `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object, which nobody can read. The only help is `c.stored`, streamed bare, and a field stored as blanks is then practically invisible. I keep the `EXPECT_EQ` and add a sentence giving the field type, the stored text in quotes, what was read and what was expected.

For statuses I use a small function returning `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message attached to one. The alternative is to store each `Status` in a local and stream its message by hand, but that repeats the same lines at every call and is easy to forget. The leading `::` matters here, because inside `ql::db` the plain name `testing` finds the fixture's own namespace. The code is printed as its integer value, which avoids a second table of names that would have to follow the enum.

For values I considered giving `Value` a `PrintTo` overload that GoogleTest would find by itself. It would have to live in namespace `ql`, beside the class, and a definition there from one test file could clash with another test's, or leave different test files printing the same type differently. A local function in the anonymous namespace has no such reach. It switches over the five `Value::Type` enumerators, so an undefined value, a blank text and a blank date stay distinguishable. Dates go through `dateToDtos`, which gives eight blanks for the blank date, and the quotes make those visible.

Take the impossible date `20240230`, which should read as a blank date, and suppose `decodeField` returned an undefined value instead. Today the output is two byte dumps followed by `20240230`. With the new message it also says that a D field storing "20240230" reads as undefined, not date "        ". Similarly, suppose `dbt.append` failed with an `IOError` while `headerNext` is 5000000. Today we see false and the bare number 5000000. Afterwards we see status code 3 with the engine's message, and the words "header says 5000000".

The two `EXPECT_FALSE` checks on `encodeField` need the opposite treatment. When they fail, the call has succeeded and there is no error to show, so the useful fact is the text left in `out`. If 1000 were accepted for width 3 and written as four digits, the output would now read `stored "1000"`. The variable still holds "999" from the preceding check if the encoder refuses without touching it, but the message is printed only when the call claims success, so a stale value cannot mislead anyone there.

None of the conditions change: the same calls are made with the same arguments, and each assertion passes or fails exactly as before. `decodeField` is still called once per case, with its result kept in a local so that the comparison and the message describe the same value. No separate test of the helpers seems worthwhile, since they only shape the output of a failing check. What the tests must go on pinning down is block 3 for the new memo, a file of four blocks, and the existing decode and encode results.

@@ -348,6 +348,31 @@
   EXPECT_EQ(testing::listDir(dir.path()).size(), 2u);
 }
 
+// Whether a call succeeded; a failed check then shows the status code and the engine's message.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(s.code()) << ": " << s.message();
+}
+
+// A Value in words for failure messages: its type, then what it holds. Texts and dates are quoted,
+// so that blanks can be seen.
+std::string shown(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Undefined:
+      return "undefined";
+    case Value::Type::Character:
+      return "character " + ::testing::PrintToString(v.str());
+    case Value::Type::Numeric:
+      return "numeric " + ::testing::PrintToString(v.num());
+    case Value::Type::Logical:
+      return v.log() ? "logical true" : "logical false";
+    case Value::Type::Date:
+      return "date " + ::testing::PrintToString(dateToDtos(v.date()));
+  }
+  return "of an unknown type";
+}
+
 TEST(DbfFormat, MemoAppendGoesToTheEndWhateverTheHeaderSays) {
   // The header's next-block value is set below, equal to and far above the real next free block,
   // 3.
@@ -359,16 +384,16 @@
     file[2] = static_cast<char>((headerNext >> 16) & 0xFF);
     DbtFile dbt(std::make_unique<MemoryFile>("M.DBT", file));
     uint32_t block = 0;
-    ASSERT_TRUE(dbt.append("new", block).ok()) << headerNext;
+    ASSERT_TRUE(succeeded(dbt.append("new", block))) << "header says " << headerNext;
     // The header and the two old memos fill blocks 0..2, so the new memo must land at block 3
     // whatever the header says. The file then grows to exactly 4 blocks.
-    EXPECT_EQ(block, 3u) << headerNext;
+    EXPECT_EQ(block, 3u) << "header says " << headerNext;
     std::string text;
     for (auto [b, expect] : {std::pair{1u, "old one"}, {2u, "old two"}, {3u, "new"}}) {
-      ASSERT_TRUE(dbt.read(b, text).ok());
-      EXPECT_EQ(text, expect) << headerNext;
+      ASSERT_TRUE(succeeded(dbt.read(b, text))) << "block " << b << ", header says " << headerNext;
+      EXPECT_EQ(text, expect) << "block " << b << ", header says " << headerNext;
     }
-    EXPECT_EQ(dbt.file().size(), 4u * 512);
+    EXPECT_EQ(dbt.file().size(), 4u * 512) << "header says " << headerNext;
   }
 }
 
@@ -389,7 +414,11 @@
   };
   // Blank or unparseable numbers read as 0, and trailing spaces are allowed. An L field is true
   // for "y" and false for "?". An impossible date such as 30 February reads blank.
-  for (const Case& c : cases) EXPECT_EQ(decodeField(c.f, c.stored), c.expect) << c.stored;
+  for (const Case& c : cases) {
+    const Value got = decodeField(c.f, c.stored);
+    EXPECT_EQ(got, c.expect) << c.f.type << " field storing " << ::testing::PrintToString(c.stored)
+                             << " reads as " << shown(got) << ", not " << shown(c.expect);
+  }
 
   struct Block {
     std::string stored;
@@ -405,13 +434,15 @@
 
   std::string out;
   // -0.001 rounds to 0.00 and is written without a minus sign, right-aligned to width 6.
-  EXPECT_TRUE(encodeField({"N", 'N', 6, 2}, Value(-0.001), out).ok());
+  EXPECT_TRUE(succeeded(encodeField({"N", 'N', 6, 2}, Value(-0.001), out)));
   EXPECT_EQ(out, "  0.00");
-  EXPECT_TRUE(encodeField({"N", 'N', 3, 0}, Value(999), out).ok());
+  EXPECT_TRUE(succeeded(encodeField({"N", 'N', 3, 0}, Value(999), out)));
   EXPECT_EQ(out, "999");
   // 1000 needs 4 characters in width 3. NaN is refused as well.
-  EXPECT_FALSE(encodeField({"N", 'N', 3, 0}, Value(1000), out).ok());
-  EXPECT_FALSE(encodeField({"N", 'N', 3, 0}, Value(std::nan("")), out).ok());
+  EXPECT_FALSE(encodeField({"N", 'N', 3, 0}, Value(1000), out).ok())
+      << "stored " << ::testing::PrintToString(out);
+  EXPECT_FALSE(encodeField({"N", 'N', 3, 0}, Value(std::nan("")), out).ok())
+      << "stored " << ::testing::PrintToString(out);
 }
 
 }  // namespace
